When the LFO's offset knob moves, by hand or through modulation, the whole shift lands at once on the first sample of the next block. With smoothing off, nothing softens that step, and every destination the LFO drives jumps with it. A moving offset should instead glide from its old value to the new one within the block that picks up the change. A unit that has just been prepared, reset or switched back on should start directly at the current offset. With smoothing active, or while the knob rests, the output should stay as it is.

process() turns offsetKnob into one shift for the whole block, offsetKnob * 2 - 1, and adds it to all samples whenever it is not zero. The knob is read once per block, so a new value takes effect as a step exactly at the block boundary. If the knob is modulated, the shift becomes a staircase with one tread per block. The smoother runs after the offset and rounds such a jump off, but only if smoother.isActive() holds. With smoothing off, the step goes on to the later stages as it is.

A small example shows the size of it. Take a block of four samples, a waveform that rests at 0.2, smoothing off, and a knob that moves from 0.5 to 0.75. The shift goes from 0 to 0.5. Today all four samples get 0.5 and read 0.7, so the signal leaps by 0.5 between two neighbouring samples. With a glide across the block, the shifts are 0.125, 0.25, 0.375 and 0.5, and the samples read 0.325, 0.45, 0.575 and 0.7. The following block, with the knob still at 0.75, adds a constant 0.5 as it does now.

I let the glide last exactly one block and reach its target on the last sample. Since the knob gives one reading per block, this is plain linear interpolation between consecutive readings, and no unfinished ramp has to survive into the next block. The alternative is a juce::SmoothedValue of fixed length, like the one the base class keeps for the level. That would need a new member and would trail behind a knob that is modulated in every block. The price of my choice is that the glide's duration follows the block size: a very short block gives a steep glide, and a block of one sample still steps.

The only state needed is the offset of the previous block, and offsetKnob already holds it until the parameters are read again. So I take a copy at the start of the block, before updateParameters() overwrites it. What is missing is a way to say that there is no previous offset. The knob reading is limited to values above 0, so -1 is free to mean that, in the same way that smoothKnob uses -1 to force a fresh coefficient.

That marker matters in three situations. After prepare() and after reset(), a glide from a leftover value would bend the first block for no reason, so both set it. While the unit is off, process() clears the channel and returns before reading any knob, so the old offset could be arbitrarily stale when the unit comes back. Setting the marker right after taking the copy, ahead of the power check, covers this case: a block that runs replaces it with the current reading, and a block that is switched off leaves it in place.

I keep the plain step when the smoother is active. It already softens the jump, and a glide in front of it would change the response of units that have no problem today. The comment at the smoother, which says that a jump of the knob is smoothed as well, therefore remains true. The remark at the top of the file about which parts carry state between blocks does need the last offset added.

One visible side effect is the display value, which is the block's first output. In a block where the offset glides, it shows the first step of the glide and reaches the full shift one block later. I think that is right, because it reports what the channel really contains just before the gate.

Tests should pin down the four-sample case above, including the last sample landing on the target within float tolerance and the next block being constant. They should also check that the first block after prepare(), after reset() and after a period with the power off uses the current offset from its first sample. Finally, a resting knob and an active smoother should both give the same samples as before.

@@ -4,7 +4,7 @@
  * it write phases into the channel and then reworks those samples in place, from shape through
  * offset, smoothing and level to the final clip and gate. The order of these stages matters, since
  * each one takes the range the previous one leaves. The phasor, the smoother and the level ramp
- * carry their state from block to block.
+ * carry their state from block to block, and the last offset is kept so that a moved knob glides.
  */
 #include "engine/modulators/NqLfoEngine.h"
 
@@ -23,6 +23,26 @@
         // and so ends up as 0.
         const auto f = static_cast<float> (cycles - std::floor (cycles));
         return f >= 0.0f && f <= 1.0f ? f : 0.0f;
+    }
+
+    // What offsetKnob holds while there is no previous block to glide from; a knob that was read is
+    // always above 0.
+    constexpr float noPreviousOffset = -1.0f;
+
+    // The knob's middle is neutral: 0.5 gives no shift, 0.75 adds 0.5 and 0 subtracts 1.
+    constexpr float shiftOfOffset (float knob) noexcept
+    {
+        return knob * 2.0f - 1.0f;
+    }
+
+    // Adds a shift that moves in equal steps and reaches its target on the last sample: from 0 to
+    // 0.5 over four samples it adds 0.125, 0.25, 0.375 and 0.5.
+    void addGlidingShift (float* y, float from, float to, int numSamples) noexcept
+    {
+        const auto step = (to - from) / static_cast<float> (numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            y[i] += from + step * static_cast<float> (i + 1);
     }
 } // namespace
 
@@ -53,6 +73,7 @@
     // The smoothing coefficient depends on the rate: the next block sets it
     // again for the new one, whether or not the knob moves.
     smoothKnob = -1.0f;
+    offsetKnob = noPreviousOffset;
 }
 
 void NqLfoEngine::reset() noexcept
@@ -60,6 +81,7 @@
     smoother.reset();
     phasor.reset();
     snapRamps();
+    offsetKnob = noPreviousOffset;
 }
 
 void NqLfoEngine::publishDisplayState() noexcept
@@ -146,6 +168,11 @@
 
     auto out = modulationBlock.getSingleChannelBlock (channel).getSubBlock (0, n);
 
+    // updateParameters() stores the new offset. A block that is switched off never gets there, so
+    // the unit starts again at the knob's value instead of gliding from an old one.
+    const auto previousOffset = offsetKnob;
+    offsetKnob = noPreviousOffset;
+
     // Returns before the phasor runs, so the phase stands still while the unit is off.
     if (! record.power)
     {
@@ -186,9 +213,14 @@
         for (int i = 0; i < numSamples; ++i)
             y[i] = saturationTable.processSample (y[i]);
 
-    // The knob's middle is neutral: 0.5 gives no shift, 0.75 adds 0.5 and 0 subtracts 1.
-    const auto shift = offsetKnob * 2.0f - 1.0f;
-    if (shift != 0.0f)
+    const auto shift = shiftOfOffset (offsetKnob);
+    const auto offsetMoved = previousOffset >= 0.0f && previousOffset != offsetKnob;
+
+    // The knob is read once per block, so a move glides across the block. An active smoother
+    // rounds the jump off by itself and gets it unchanged.
+    if (offsetMoved && ! smoother.isActive())
+        addGlidingShift (y, shiftOfOffset (previousOffset), shift, numSamples);
+    else if (shift != 0.0f)
         juce::FloatVectorOperations::add (y, shift, numSamples);
 
     // Runs after the offset, so a jump of that knob is smoothed as well.
